Rework how a run-time event runs its workbook macro. Today the questions of whether there is a macro, whether there is a session and whether a date goes along are asked in both `RunEventMacro` and the helper that carries held control writes. This makes it hard to see what happens to held writes when the macro name is blank or the session is gone. Settle what the event asks for once, before anything reaches the application, and give the window handling at start and end of run one shared rule. Results, messages and the order of calls must stay as they are.

`RunEventMacro` does two jobs at once. It works out what the event wants, which is the macro name, the timestep as a 32-bit integer and possibly the date text, and it also drives the application. The two are interleaved: the arguments are built first, then held control writes are dealt with, and only after that does the function ask whether there is a macro to run at all.

The cause of the awkwardness is that `RunCarryingWrites` needs those answers earlier than its caller gives them. It therefore starts with its own test, `text::IsBlank(macro) || session == nullptr`, and returns `std::nullopt`. The caller asks the same two questions again further down. The date is also examined twice: once as `date ? &*date : nullptr` for the combined call, and once to choose between `RunMacroIntText` and `RunMacroInt`.

The consequence is that `std::nullopt` from the helper has three meanings: no macro, no session, or writes that cannot travel with the macro. All three lead to `SendWrites`, which is correct, but a reader has to trace both functions to confirm it. Anyone who adds another argument to the macro has to touch the helper's parameter list and both branches, and can easily miss one.

I want the event's request to be a value. `EventCall` holds the macro name, the step and an optional date, and `CallOfEvent` builds it or gives none when the macro name is blank. Blankness is then answered once, in the type: code that holds an `EventCall` has something to run. The 32-bit conversion moves there too, together with the reason for it.

The session gets the same treatment. `RunCarryingWrites` takes a reference instead of a pointer, so its early test disappears and its empty result has one meaning: the writes could not go with the macro. That agrees with what I know of `RunMacroAfterWriting`, whose empty result says that nothing ran and that the caller must write the cells itself.

`RunEventMacro` then falls into two parts. If there is no call or no session, it sends whatever is held and answers success or `kNoConnectionMessage`. Otherwise it hands over to `RunAfterHeldWrites`, which tries the combined call first, falls back to `SendWrites`, and finally runs the macro by itself through `RunMacroAlone`.

The order inside the first part matters. With no session and held writes, the present code calls `SendWrites` with a null session and returns its failure if there is one; only otherwise does it reach the blank-name test and then the connection message. I keep exactly that order. Checking the session first would be shorter, but it could replace the message of a failed write and would leave the writes held.

When nothing is held, `SendWrites` must not be called at all, because the present code guards it with `HoldsWrites`. `SendHeldWrites` keeps that guard, so an event with a blank macro name, no session and nothing held still succeeds. I do not want to depend on how `SendWrites` treats an empty list together with a null session.

Take a macro named `Solve`, `timestep` 3, no date and two held writes that can be carried. The present lines build step 3, enter the helper, pass its blank and null tests, and call `RunMacroAfterWriting` with the two writes, `Solve`, 3 and a null date. The new lines build an `EventCall` with `Solve`, 3 and no date, and make the same single call. If that call gives an empty result, both versions send the writes separately and then call `RunMacroInt` with `Solve` and 3.

Now take an empty macro name with the date flag set and one held write. The present lines produce the date text, enter the helper, leave it at the blank test, send the write, and then return success at the second blank test. The new lines get no `EventCall`, send the write and return success. The only difference is that the date text is not produced for a macro that does not exist, and no caller can notice that.

I considered merely moving the blank and null tests to the top of `RunEventMacro` and leaving the helper with its five parameters. That would remove one repetition, but the macro, step and date would still travel as three loose values. Private member functions would also work, but they would have to be declared in the model's header, and nothing in this logic needs to be known outside this source. Free functions in the unnamed namespace are enough.

Start and end of run repeat a smaller decision: both test `caseDetails.hideInterface && session != nullptr` before calling `SetVisible`. `SetRunWindow` states that rule once. At the start the window is still hidden before the macro runs, and at the end it is still shown only after `RunEventMacro` succeeds, so a failed end macro leaves the window hidden as its comment promises. The `SpreadsheetLock` guards stay in both places, and the events in between still run without one.

Errors need care, because in assertion builds an `outcome::Error` that is dropped unchecked aborts the process. Each new helper returns its error directly or tests it in an `if` first, and the one held in the optional is moved out to the caller as it is today. The helpers name the session, the held cells and `outcome::Error` in their own signatures, so I include those headers directly, plus `<cstddef>` and `<cstdint>` for the integer types.

Tests should pin the combinations instead of the helpers. With a blank name and held writes, the writes go out and no macro runs. With a missing session and nothing held, a named macro answers `kNoConnectionMessage` and a blank one succeeds. When the combined call is refused, the writes are sent before the macro runs, with and without a date. The out-of-range answer, "There is no run-time event 7" for `casedata::kEventCount`, is already expected by a test and is produced before any of this.

@@ -1,8 +1,13 @@
 // The run-time events of a host run: each may run a workbook macro with the
 // timestep counter and, when the case asks for it, the run date as text.
+// What an event asks of the workbook (EventCall) is settled first; only then
+// does anything go to the application, control writes still held ahead of the
+// macro.
 // Start and end of run and the run date hold SpreadsheetLock; the events in
 // between call the session without it.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,10 +15,13 @@
 #include <vector>
 
 #include "automation/cell_address.h"
+#include "automation/excel_session.h"
 #include "automation/spreadsheet_lock.h"
 #include "com/ole_date.h"
 #include "model/model.h"
 #include "model/run_events.h"
+#include "optimisation/held_cells.h"
+#include "outcome/outcome.h"
 #include "text/ascii.h"
 
 namespace model {
@@ -33,6 +41,28 @@
   return text;
 }
 
+// What an event asks of the workbook: a macro and its arguments.
+struct EventCall {
+  std::string macro;
+  std::int32_t step = 0;
+  std::optional<std::string> date;  // none: the macro takes the step alone
+
+  // The date as an argument that may be left out.
+  const std::string* DateArgument() const { return date ? &*date : nullptr; }
+};
+
+// The call an event makes; none when its macro name is blank.
+std::optional<EventCall> CallOfEvent(const std::string& macro, std::uint32_t timestep,
+                                     bool passDate, const RunDate& runDate) {
+  if (text::IsBlank(macro)) return std::nullopt;
+  EventCall call;
+  call.macro = macro;
+  // The macro declares the timestep as a 32-bit integer.
+  call.step = static_cast<std::int32_t>(timestep);
+  if (passDate) call.date = RunDateText(runDate);
+  return call;
+}
+
 // Before day 0 an OLE date counts its whole days backwards but its time of
 // day forwards (-1.25 is 29 December 1899, 06:00), so moving a date by days
 // goes through a plain day count.
@@ -60,16 +90,44 @@
 // The macro's call with the held control writes made first inside it;
 // none when they cannot go with it: nothing ran, nothing held was written.
 std::optional<outcome::Error> RunCarryingWrites(optimisation::HeldCells& held,
-                                                automation::CExcExcelObj* session,
-                                                const std::string& macro, std::int32_t step,
-                                                const std::optional<std::string>& date) {
-  if (text::IsBlank(macro) || session == nullptr) return std::nullopt;
+                                                automation::CExcExcelObj& session,
+                                                const EventCall& call) {
   const std::optional<std::vector<excel::CellWrite>> writes = held.WritesToCarry();
   if (!writes) return std::nullopt;
   std::optional<outcome::Error> ran =
-      session->RunMacroAfterWriting(*writes, macro, step, date ? &*date : nullptr);
+      session.RunMacroAfterWriting(*writes, call.macro, call.step, call.DateArgument());
   if (ran) held.WritesCarried();
   return ran;
+}
+
+// The macro's call with nothing written in it.
+outcome::Error RunMacroAlone(automation::CExcExcelObj& session, const EventCall& call) {
+  if (call.date) return session.RunMacroIntText(call.macro, call.step, *call.date);
+  return session.RunMacroInt(call.macro, call.step);
+}
+
+// The macro after the control writes still held: in the macro's own call
+// when they can, which saves the application a call, else ahead of it.
+outcome::Error RunAfterHeldWrites(optimisation::HeldCells& held, automation::CExcExcelObj& session,
+                                  const EventCall& call) {
+  if (held.HoldsWrites()) {
+    if (std::optional<outcome::Error> ran = RunCarryingWrites(held, session, call))
+      return std::move(*ran);
+    if (outcome::Error failed = held.SendWrites(&session)) return failed;
+  }
+  return RunMacroAlone(session, call);
+}
+
+// The held writes of an event that runs no macro; success when none are held.
+outcome::Error SendHeldWrites(optimisation::HeldCells& held, automation::CExcExcelObj* session) {
+  if (!held.HoldsWrites()) return outcome::Error::Success();
+  return held.SendWrites(session);
+}
+
+// Hides the application's window for a run, or shows it again, when the case
+// asks for a hidden one and there is a session.
+void SetRunWindow(automation::CExcExcelObj* session, bool hideInterface, bool visible) {
+  if (hideInterface && session != nullptr) session->SetVisible(visible);
 }
 
 }  // namespace
@@ -77,32 +135,24 @@
 outcome::Error CExcModel::RunEventMacro(std::size_t event) {
   if (event >= casedata::kEventCount)
     return outcome::Error::Failed("There is no run-time event " + std::to_string(event));
-  const std::string& macro = caseDetails.macros[event];
+  const std::optional<EventCall> call =
+      CallOfEvent(caseDetails.macros[event], timestep, caseDetails.passDate[event], runDate);
   automation::CExcExcelObj* session = Session();
-  // The macro declares the timestep as a 32-bit integer.
-  const auto step = static_cast<std::int32_t>(timestep);
-  const std::optional<std::string> date =
-      caseDetails.passDate[event] ? std::optional(RunDateText(runDate)) : std::nullopt;
-  // Control writes still held go first: in the macro's own call when they
-  // can, which saves the application a call.
-  if (heldCells.HoldsWrites()) {
-    if (std::optional<outcome::Error> ran =
-            RunCarryingWrites(heldCells, session, macro, step, date))
-      return std::move(*ran);
-    if (outcome::Error held = heldCells.SendWrites(session)) return held;
+  if (!call || session == nullptr) {
+    // No macro can run, but the held writes are still due, and a failure of
+    // theirs is the answer before a missing connection is.
+    if (outcome::Error failed = SendHeldWrites(heldCells, session)) return failed;
+    return call ? outcome::Error::Failed(automation::kNoConnectionMessage)
+                : outcome::Error::Success();
   }
-  if (text::IsBlank(macro)) return outcome::Error::Success();
-  if (session == nullptr) return outcome::Error::Failed(automation::kNoConnectionMessage);
-  if (date) return session->RunMacroIntText(macro, step, *date);
-  return session->RunMacroInt(macro, step);
+  return RunAfterHeldWrites(heldCells, *session, *call);
 }
 
 outcome::Error CExcModel::OnStartOfRun() {
   nextEvent = values::kUndefinedValue;
   timestep = 0;
   const automation::SpreadsheetLock lock;
-  automation::CExcExcelObj* session = Session();
-  if (caseDetails.hideInterface && session != nullptr) session->SetVisible(false);
+  SetRunWindow(Session(), caseDetails.hideInterface, false);
   return RunEventMacro(kStartOfRunEvent);
 }
 
@@ -115,8 +165,7 @@
   // A failed macro leaves the run's state as it is (window hidden, timestep
   // kept), so the workbook can still be inspected as the run left it.
   if (outcome::Error error = RunEventMacro(kEndOfRunEvent)) return error;
-  automation::CExcExcelObj* session = Session();
-  if (caseDetails.hideInterface && session != nullptr) session->SetVisible(true);
+  SetRunWindow(Session(), caseDetails.hideInterface, true);
   timestep = 0;
   return outcome::Error::Success();
 }
